Simplify how the inotify folder watcher reports that it cannot start. Today the recursive folder walk fills in an error text for every folder it fails to watch, although only a failure on the root ever reaches the caller. The other two uses pass a throwaway string and drop it. The errno value is turned into text in two places, and the inotify descriptor is opened outside the class that closes it. We want one place that produces the text and one owner for the descriptor. Callers must get the same results and the same error texts as now.

WatchTree has two jobs at present. It adds an inotify watch for one folder and then recurses into the folders below it, and it also writes a readable message into an `error` reference when `inotify_add_watch` fails. The second job matters for one call only, the one StartFolderWatch makes for the root with an empty relative path. The recursive call inside WatchTree and the call in Handle for a folder that was created or moved in both declare `std::string ignored`, pass it along and throw it away.

That parameter has a cost beyond the extra lines. A reader who meets `ignored` has to work out whether losing the failure is deliberate, and has to do so twice. The signature also suggests that a failure deep in the tree might reach the caller, when in fact the recursion ignores both the text and the returned `false`. A missing subfolder does not make the start fail, and I want to keep that.

StartFolderWatch has the other half of the duplication. It calls `inotify_init1`, checks the result, sets `error` from `std::strerror(errno)` and returns null. WatchTree contains the same `strerror` line for its own failure. The descriptor is also opened in the free function and then handed to a class whose destructor closes it, so opening and closing sit in different places for no benefit.

My plan is to let failures travel as errno values and to turn them into text once, at the boundary where the caller's `error` string is. WatchTree returns an int: 0 when the folder is watched, otherwise the value of `errno` from `inotify_add_watch`. The class gets a `Start` function that opens the descriptor and then watches the root, returning the same kind of value. StartFolderWatch builds the object, calls `Start`, and has a single branch that fills in `error` and returns null.

I considered keeping the bool and letting StartFolderWatch read `errno` after WatchTree returns. That is fragile, because `folder` is a `std::filesystem::path` that is destroyed on the way out, and a destructor may call library functions that touch `errno`. With `return errno`, the value is copied into the result before the locals are destroyed. `Start` is safe for the same reason: it reads `errno` directly after the failed `inotify_init1`, with nothing in between.

Another option is `std::error_code`, which WatchTree already uses for the directory listing. It would work, but the natural way to get its text is `message()`, and I would then have to argue that this always equals what `std::strerror` gives. Callers receive the text today, so I prefer to keep `std::strerror` applied to the same number. A pointer that may be null in place of the reference would remove the throwaway strings, but it would leave the text being produced in two places.

Moving the descriptor into the class changes its lifetime slightly. `fd_` now starts at -1 and receives a real value in `Start`, so the destructor has to check it before calling `close`. If `inotify_init1` fails, the object already exists and is destroyed with a negative `fd_`, and nothing must be closed then. If the root cannot be watched, `fd_` is valid and the destructor closes it, just as it does now when `watch` goes out of scope on the null return. There is a small gain as well: the object is allocated before the descriptor exists, so an exception during allocation cannot leave a descriptor open.

Once `Start` exists, nothing outside the class needs WatchTree, so it belongs in the private part next to Handle, which calls it. The public part is then the constructor, the destructor, `Start` and the inherited `Poll`. The comment on WatchTree should say what the return value means and that folders below the given one are passed over when they cannot be watched, because that rule was previously expressed only by the name `ignored`.

Take a start on a folder that does not exist, such as `none` inside a scratch folder. Under the present lines, `inotify_init1` succeeds, `inotify_add_watch` returns -1 with `errno` set to ENOENT, WatchTree stores the `strerror` text for ENOENT in `error` and returns false, and StartFolderWatch returns null. Under the new lines, WatchTree returns ENOENT, `Start` passes it on, and StartFolderWatch stores `std::strerror(ENOENT)` in `error` and returns null. The caller sees the same null pointer and the same text.

Now take a folder `a` that is created while the watch runs and is deleted again before its event is handled. Today Handle calls WatchTree with `a`, the add fails with ENOENT, the message goes into `ignored`, and `a` is still appended to `changed`. Afterwards WatchTree returns ENOENT, Handle does not look at it, and `a` is still appended to `changed`. If `a` exists and contains `b`, both versions record `a` and `a/b` in `folders_`, because the walk and the `Joined` call keep their form. On success both versions also leave `error` untouched.

Callers are not affected. The live reload code and the tests call StartFolderWatch with a folder and a string, and its signature stays as it is. The empty-path case still becomes `"."` before the object is built. The class sits in an unnamed namespace, so its changed constructor and the changed WatchTree signature cannot reach any other file.

An existing test already expects null for a missing folder, which covers the path through the new error branch. A sharper test would also check that `error` is not empty after that call, since the text now comes from a returned number. A test that creates a folder after the start and then writes a file in it would pin down that Handle still adds watches without using the result. A failure of `inotify_init1` is hard to provoke in a unit test, so there I rely on reading the negative-descriptor check in the destructor carefully.

@@ -23,30 +23,18 @@
 
 class InotifyFolderWatch final : public FolderWatch {
  public:
-  InotifyFolderWatch(int fd, std::filesystem::path root) : fd_(fd), root_(std::move(root)) {}
-  ~InotifyFolderWatch() override { ::close(fd_); }
+  explicit InotifyFolderWatch(std::filesystem::path root) : root_(std::move(root)) {}
+  ~InotifyFolderWatch() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
   InotifyFolderWatch(const InotifyFolderWatch&) = delete;
   InotifyFolderWatch& operator=(const InotifyFolderWatch&) = delete;
 
-  // Watches the folder and, as far as they can be listed, the folders below it.
-  bool WatchTree(const std::string& relative, std::string& error) {
-    const std::filesystem::path folder = relative.empty() ? root_ : root_ / relative;
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(), FolderEvents);
-    if (wd < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    folders_[wd] = relative;
-    std::error_code listing;
-    for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
-         it.increment(listing)) {
-      std::error_code kind;
-      if (it->is_directory(kind) && !it->is_symlink(kind)) {
-        std::string ignored;
-        WatchTree(Joined(relative, it->path().filename().c_str()), ignored);
-      }
-    }
-    return true;
+  // Opens inotify and watches the root with the folders below it. Returns 0, or the errno
+  // value of the call that failed.
+  int Start() {
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return fd_ < 0 ? errno : WatchTree("");
   }
 
   void Poll(std::vector<std::string>& changed) override {
@@ -63,6 +51,24 @@
   }
 
  private:
+  // Watches the folder and, as far as they can be listed, the folders below it. Returns 0, or
+  // the errno value when the folder itself cannot be watched; those below are passed over.
+  int WatchTree(const std::string& relative) {
+    const std::filesystem::path folder = relative.empty() ? root_ : root_ / relative;
+    const int wd = ::inotify_add_watch(fd_, folder.c_str(), FolderEvents);
+    if (wd < 0) return errno;
+    folders_[wd] = relative;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
+         it.increment(listing)) {
+      std::error_code kind;
+      if (it->is_directory(kind) && !it->is_symlink(kind)) {
+        WatchTree(Joined(relative, it->path().filename().c_str()));
+      }
+    }
+    return 0;
+  }
+
   void Handle(const inotify_event& event, std::vector<std::string>& changed) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
       changed.emplace_back();  // events were lost: the whole folder counts as changed
@@ -77,10 +83,7 @@
     const std::string path = Joined(folder->second, event.name);
     if ((event.mask & IN_ISDIR) != 0) {
       if ((event.mask & IN_MOVED_FROM) != 0) Forget(path);
-      if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-        std::string ignored;
-        WatchTree(path, ignored);
-      }
+      if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) WatchTree(path);
     }
     changed.push_back(path);
   }
@@ -98,7 +101,7 @@
     }
   }
 
-  int fd_;
+  int fd_ = -1;  // negative until Start has opened it
   std::filesystem::path root_;
   std::map<int, std::string> folders_;  // watch descriptor -> folder relative to the root
 };
@@ -107,13 +110,12 @@
 
 std::unique_ptr<FolderWatch> StartFolderWatch(const std::filesystem::path& folder,
                                               std::string& error) {
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
+  auto watch = std::make_unique<InotifyFolderWatch>(folder.empty() ? "." : folder);
+  const int failure = watch->Start();
+  if (failure != 0) {
+    error = std::strerror(failure);
     return nullptr;
   }
-  auto watch = std::make_unique<InotifyFolderWatch>(fd, folder.empty() ? "." : folder);
-  if (!watch->WatchTree("", error)) return nullptr;
   return watch;
 }
 
